Running the composer tests with LQ_SCREENSHOT_DIR set should also show the Html side of the screen. Today the plain-only route, the Html layout of list and single mailings, the template colour frame and the pressed Bold state leave no picture, and a failing test leaves nothing to look at.

Please save pictures of those states. Whenever the Html layout is pictured, save the editor's document beside the picture, since a picture does not show tags. When a test fails with the composer open, save the form as it stood. Without the variable, nothing should be written there.

The fixture already has an option for looking at the screen. writeScreenshot reads LQ_SCREENSHOT_DIR, and when that variable names a folder it grabs the widget and saves the picture there. When the variable is empty it does nothing, so an ordinary run pays nothing for it. I want to keep that contract and widen what the option covers.

The need comes from what the tests pass through without recording it. The plain-only route ends on a check that format_f is hidden and saves no picture. The template test compares the geometry of color_f and format_f and goes straight on to untick use_ch. The toolbar test sees bold_im appear and clicks it away. These are the states where a layout fault is easy to see and hard to express as a check, because isVisible says nothing about clipping or overlap with other controls.

The second gap is failure. TearDown goes directly to Screens::unloadAll, so whatever the form looked like when a check went wrong is gone. Someone reading a failed toolbar test has the text of the expectation and no view of the screen, even if a picture folder was asked for.

A picture alone is weak evidence for an Html mail. Bold text looks the same whether the document holds a b element or a styled span, and the editor is a tag-level affair. So whenever the Html layout is showing, I save the document as well, under the picture's name with an .html ending. The test for that layout is format_f being visible. In the plain layout there is no document of interest, and the picture stays alone.

Reading the document needs some care. HtmlEditor::documentHtml waits for a load in progress, and evaluate is declared to throw LqError when the editor does not answer in time, so documentHtml probably can throw too. That matters in TearDown: an exception there would skip unloadAll, the registry reset and the clearing of the use_mapi probe, and the next test would inherit the mess. I therefore use documentHtmlAsync and wait at most 5 seconds with qWaitFor.

The callback can still arrive after that wait has given up. A reference to a local variable would then dangle, so the answer lives in a shared_ptr that the callback also holds. If no answer comes, the helper reports a failure saying that the editor gave no document. That is honest, because the folder was asked for and the document is missing from it.

There is also the question of when the page has painted. documentComplete tells that the document has loaded, which probably does not promise that the web view has drawn it. I give the page 300 ms before grabbing, and only when the Html layout shows. The wait sits behind the check on the folder for the ordinary pictures, so normal runs of those tests do not slow down.

For failures, TearDown asks HasFailure first, and only then looks the form up by its registered name. If the composer is not loaded, there is nothing to save and the function returns. The file is named after the running test, so several failing tests in one run do not overwrite each other.

One test needs its own treatment. ModeSwitchesDiscardTheBody unloads composer_frm at the end of each pass, so by the time TearDown runs there is no form to find. I call the failure helper just before that unload, with _list or _single added to the name. HasFailure stays true for the rest of the test, so a fault in the list pass also saves the single pass. That is harmless, and a comparison of the two may even help.

Take a run with LQ_SCREENSHOT_DIR set to a folder called pics. Under the present lines the template test leaves no file in pics, whether it passes or fails. Under the new lines it leaves composer_html_template.png and composer_html_template.html, taken while color_f is showing above format_f. If a check in it fails, failed_UseTemplateAloneKeepsTheLayoutUntilHtmlIsChosenAgain.png joins them. With the variable unset, both versions leave nothing.

The mode-switch test shows the two mailings side by side. Its picture comes right after the check on the body, so composer_html_list.html holds a document whose body is kFirstLineTag, and composer_html_single.html holds one with an empty body. The present lines compare the same two values and then drop the form.

I considered setting the environment variable inside a test to exercise the option. That would need restoring on every early return, and a missed restore would leak into later tests. Splitting the work is simpler: writeScreenshot decides whether a folder was asked for, and a separate helper saves a form into a given folder. A test can call the second one directly with a folder under home(), which belongs to that test alone.

That test should pin down three things. A plain form gives a readable picture and no .html file. An Html form gives a readable picture too. The file beside it holds the paragraph that was loaded, tags included. The failure path cannot be checked from inside a passing test, so it stays a thin layer over the tested helper.

writeScreenshot now takes a composer_frm instead of any QWidget, because it has to ask the form about its layout and its editor. The other calls in the fixture's tests probably all pass the form that open returns, which still fits, but that has to be checked when it compiles. QFileInfo, QImage, memory and optional are used directly, so I include them. The comment at the top of the file should mention the option, since whoever runs the tests has to know about it to set it.

@@ -6,6 +6,10 @@
  * open. Tests that need Html call chooseHtml and then load their own document. TearDown unloads
  * every screen and runs deferred deletions before it resets the registry and the use_mapi probe.
  * The font-mapping test runs without the fixture.
+ *
+ * With LQ_SCREENSHOT_DIR set to an existing folder, the tests save pictures of the layouts they
+ * pass through, and a failing test saves the composer as it stood. A picture of the Html layout
+ * has the editor's document beside it, under the same name ending in .html.
  */
 #include "support/testhome.h"
 
@@ -23,8 +27,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +44,9 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 using namespace composer;
 using platform::HtmlEditor;
 
@@ -63,6 +72,8 @@
     }
     void TearDown() override
     {
+        // Before anything is unloaded, while the form still shows what the failed check saw.
+        writeFailure();
         // unloadAll can leave widgets waiting for deferred deletion; settle delivers those
         // deletions before reset, while this test's registry is still in place.
         core::Screens::unloadAll();
@@ -145,14 +156,56 @@
             return QStringLiteral("<missing>");
         return QString::fromUtf8(f.readAll());
     }
-    // Saves a picture only when LQ_SCREENSHOT_DIR is set, so a failed save counts only when a
+    // The editor's document, or nullopt when the editor does not answer within ms. It never
+    // throws, so TearDown can use it on an editor that hangs. The answer is shared with the
+    // callback because the callback may still come after the wait has ended.
+    static std::optional<QString> documentWithin(HtmlEditor *editor, int ms = 5000)
+    {
+        auto answer = std::make_shared<std::optional<QString>>();
+        editor->documentHtmlAsync([answer](const QString &html) { *answer = html; });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, ms))
+            return std::nullopt;
+        return *answer;
+    }
+    // Saves the form's picture in dir under name, which ends in .png. In the Html layout the
+    // document goes beside it, under the same name ending in .html, because a picture does not
+    // show the tags.
+    static void saveForm(composer_frm *c, const QString &dir, const QString &name)
+    {
+        const bool html = c->format_f->isVisible();
+        if (html)
+            QTest::qWait(300); // a loaded page may not be painted yet
+        EXPECT_TRUE(c->grab().save(QDir(dir).filePath(name))) << name.toStdString();
+        if (!html)
+            return;
+        const std::optional<QString> document = documentWithin(c->DHTMLEdit1);
+        ASSERT_TRUE(document.has_value()) << "the editor gave no document for " << name.toStdString();
+        QFile f(QDir(dir).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".html")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        const QByteArray bytes = document->toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // Saves the form only when LQ_SCREENSHOT_DIR is set, so a failed save counts only when a
     // folder was asked for.
-    void writeScreenshot(QWidget *w, const QString &name) const
+    void writeScreenshot(composer_frm *c, const QString &name) const
     {
         const QString dir = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name)));
-        }
+        if (!dir.isEmpty())
+            saveForm(c, dir, name);
+    }
+    // Once a check of the running test has failed, saves the composer under the test's name, if
+    // the composer is loaded. A test that unloads the form itself calls this first, with a suffix
+    // that keeps its forms apart.
+    void writeFailure(const QString &suffix = {}) const
+    {
+        if (!HasFailure())
+            return;
+        auto *c = core::Screens::find<composer_frm>(QStringLiteral("composer_frm"));
+        if (!c)
+            return;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        writeScreenshot(c, QStringLiteral("failed_") + test + suffix + QStringLiteral(".png"));
     }
 };
 
@@ -219,6 +272,31 @@
     EXPECT_TRUE(c->single_f->isVisible());
     EXPECT_TRUE(c->body_t->isVisible());
     EXPECT_FALSE(c->format_f->isVisible());
+    writeScreenshot(c, QStringLiteral("composer_plain_only.png"));
+}
+
+// What LQ_SCREENSHOT_DIR receives, checked in a folder of the test's own so that it holds
+// whether the variable is set or not.
+TEST_F(ComposerTest, ASavedFormHasItsPictureAndInHtmlItsDocument)
+{
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("pictures")));
+    const QDir dir(QDir(home()).filePath(QStringLiteral("pictures")));
+    singleMailing();
+    composer_frm *c = open();
+    // The plain layout gives the picture alone.
+    saveForm(c, dir.path(), QStringLiteral("plain.png"));
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("plain.png"))).isNull());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain.html"))));
+
+    // The Html layout gives the picture and the document with its tags.
+    chooseHtml(c);
+    load(c, QStringLiteral("<html><body><p>pictured <b>text</b></p></body></html>"));
+    saveForm(c, dir.path(), QStringLiteral("rich.png"));
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("rich.png"))).isNull());
+    QFile f(dir.filePath(QStringLiteral("rich.html")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(saved.contains(QStringLiteral("<p>pictured <b>text</b></p>"))) << saved.toStdString();
 }
 
 TEST_F(ComposerTest, ModeSwitchesDiscardTheBody)
@@ -243,6 +321,10 @@
         // After plain and back to Html the pasted text is gone: a single mailing gets an empty
         // body, and a list mailing gets only kFirstLineTag.
         EXPECT_EQ(bodyOf(c), single ? QString() : kFirstLineTag) << single;
+        writeScreenshot(c, single ? QStringLiteral("composer_html_single.png")
+                                  : QStringLiteral("composer_html_list.png"));
+        // TearDown finds no form after this unload, so a failure is saved here, pass by pass.
+        writeFailure(single ? QStringLiteral("_single") : QStringLiteral("_list"));
         core::Screens::unload(QStringLiteral("composer_frm"));
         recipients::current_mailing().begin();
     }
@@ -272,6 +354,7 @@
     EXPECT_TRUE(c->color_f->isVisible());
     // The colour frame must sit wholly above the format frame.
     EXPECT_LT(c->color_f->geometry().bottom(), c->format_f->geometry().top());
+    writeScreenshot(c, QStringLiteral("composer_html_template.png"));
     // Unticking hides the template buttons and the frame.
     QTest::mouseClick(c->use_ch, Qt::LeftButton);
     EXPECT_FALSE(c->Browse_b->isVisible());
@@ -355,6 +438,7 @@
     QTest::mouseClick(c->bold_b, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([c] { return !c->bold_b->isVisible(); }, 30000));
     EXPECT_TRUE(c->bold_im->isVisible());
+    writeScreenshot(c, QStringLiteral("composer_html_bold.png"));
     // The picture runs Bold again and the button comes back.
     QTest::mouseClick(c->bold_im, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([c] { return c->bold_b->isVisible(); }, 30000));
